When the compute registry file parses as YAML but its top level is not a mapping, the error only says that a mapping was expected. The user cannot tell what was read instead, and cannot tell a refused load from a refused save.

Extend that message to say what kind of value was found. Add a short correction for two common slips: writing the computes as a list, and leaving out the space after a name's colon. When a save refuses the file, also say that nothing was written. The exception type and the existing wording stay.

parse_registry hands the text to load_yaml_text, asks yaml::top_level_mapping for a mapping, and throws a std::runtime_error when there is none. The message holds the path and the sentence about expecting a mapping from compute name to settings. The comment above the load says that a parse error already names the file, line and column. A document that is valid YAML of the wrong shape gets much less: the user learns what was expected, but not what was read.

That matters because the usual mistakes in a hand-edited file of this sort are valid YAML. Someone writes the computes as list items, or types spark-local:{} without a space, which YAML reads as one plain text. In both cases the author believes the file is a mapping, so being told that a mapping was expected does not help. The declaration of top_level_mapping even says that the caller should name what was found with kind_name, and this caller does not do so yet.

I therefore append to the message instead of rewording it. The present sentence stays as the start, followed by ", found " and the result of yaml::kind_name. Anyone who searches for the present text still finds it, and the exception remains a std::runtime_error. I considered quoting the offending value through Node::str(), but that text can reach a mebibyte, and a configuration value does not belong in an error line. The kind is short and is enough to locate the mistake.

The corrections go in a small helper that returns a std::string_view, empty when there is nothing useful to say. A sequence gets advice to start each compute with its name and a colon. A string gets the colon advice only if some colon in it is directly followed by a character other than a space or a line break. A quoted text such as "a: b" therefore gets no advice, because the space is already there. An address-like text with a colon would get the advice too, which I accept, since the kind named before it is still correct. Numbers, truth values and the other kinds get the kind alone.

As an example, take a file at p/.zarn/computes.yml that contains "- name: spark-local". Today the message is "p/.zarn/computes.yml: expected a mapping from compute name to settings at the top level". With the change the same message continues with ", found a list (start each compute with "name:" instead of "- ")". For a file containing only spark-local:{}, it continues with ", found a text (put a space after the colon that follows a compute's name)".

The second need comes from _save(), which reads the file again under the folder lock before it merges. A refusal there uses the same words as a refusal at load, although the situation differs: the registry was loaded successfully, so another writer must have changed the file since, and the user's own change is now not stored. I give parse_registry an optional last argument that ends the message, and only the re-read in _save() passes it. The default is empty, so calls with two arguments stay valid. The statement that this save wrote nothing is true, because the exception leaves _save() before the merge.

I leave parse errors alone. They come out of load_yaml_text as their own exception type, and wrapping them to add text could break a caller that catches that type. An empty document is not affected either: EmptyDocument::kNull still turns it into an empty mapping. An explicit empty list is still refused, now with the list advice. The file includes yaml/node.h directly, since it now calls kind_name itself.

Tests should pin the message for a list, for spark-local:{} and for a plain number, where no advice may appear. A further case should load a valid registry, replace the file with a list, call _save(), and check both that the message says nothing was written and that the file still holds the list. It is worth checking whether an existing test compares the whole present message, because such a comparison would have to allow for the longer text.

@@ -7,6 +7,7 @@
 #include "os/atomic_file.h"
 #include "os/files.h"
 #include "yaml/dump.h"
+#include "yaml/node.h"
 #include "yaml/top_level.h"
 
 namespace zarn::host {
@@ -18,14 +19,41 @@
   return os::entry_exists(path) ? os::read_text_file(path) : std::string();
 }
 
-yaml::Node parse_registry(const std::string& text, const std::filesystem::path& path) {
+/// How to write a compute instead, for the usual slips that are still valid
+/// YAML: a list of computes, and a name whose colon has no space after it
+/// (the whole line is then one text). Empty for anything else.
+std::string_view top_level_hint(const yaml::Node& document) {
+  if (document.is_sequence()) {
+    return " (start each compute with \"name:\" instead of \"- \")";
+  }
+  if (document.is_string()) {
+    const std::string& text = document.as_string();
+    for (std::size_t colon = text.find(':'); colon != std::string::npos;
+         colon = text.find(':', colon + 1)) {
+      const std::size_t next = colon + 1;
+      if (next < text.size() && text[next] != ' ' && text[next] != '\n') {
+        return " (put a space after the colon that follows a compute's name)";
+      }
+    }
+  }
+  return {};
+}
+
+/// The mapping that text holds. consequence ends the message when text holds
+/// something else: what the refusal means for the caller's work.
+yaml::Node parse_registry(const std::string& text, const std::filesystem::path& path,
+                          std::string_view consequence = {}) {
   // A parse error's message already names the file, line and column.
   const yaml::Node computes = load_yaml_text(text, path.string());
   if (auto mapping = yaml::top_level_mapping(computes, yaml::EmptyDocument::kNull)) {
     return *mapping;
   }
-  throw std::runtime_error(path.string() +
-                           ": expected a mapping from compute name to settings at the top level");
+  std::string message =
+      path.string() + ": expected a mapping from compute name to settings at the top level, found ";
+  message += yaml::kind_name(computes.kind());
+  message += top_level_hint(computes);
+  message += consequence;
+  throw std::runtime_error(message);
 }
 
 /// A config mapping shared with the registry's document.
@@ -73,7 +101,10 @@
   const std::filesystem::path file = os::written_file(path_);
   os::create_folders(file.parent_path());
   const os::FolderLock lock(file.parent_path(), waiting_);
-  const yaml::Node on_disk = parse_registry(registry_text(path_), path_);
+  // The file was a mapping when it was loaded, so a refusal here is another writer's doing.
+  const yaml::Node on_disk =
+      parse_registry(registry_text(path_), path_,
+                     "; the file has changed since it was loaded, and this save wrote nothing");
   const yaml::Node merged = on_disk == base_ ? computes_ : merge_changes(base_, computes_, on_disk);
   const std::string text = std::string(kHeader) + yaml::dump(merged);
   os::write_file_atomic(file, text);
